Several DES key tests would still pass if the library were partly broken. An accepted key counts as scheduled once a single byte of the schedule has changed. The parity-fault check on weak keys tries only byte 3, and the fix-up test compares only byte 0 with its input. The first-round-key test masks off the rest of the entry, and the random-key loop silently skips keys that are refused. These tests should check the whole schedule, key or round-key entry they speak about, and a refused random key should fail the test, so that such faults are caught.

These tests share one fault in their logic: each looks at a small sample of the result and then passes as if it had looked at all of it. The library may well be correct today, and I expect the stricter checks to pass against it. The bug is in the tests, because they would stay green through faults that they appear to cover.

The clearest case is `sched_keeps_marker`. It fills a schedule with 0xA5, calls `des_key_sched`, and clears `untouched` as soon as one byte differs. For a refused key that is a reasonable question, because any difference is a fault. For an accepted key the caller only expects `untouched` to be false, which means that one changed byte out of 128 is enough.

Take a case whose expected result is 0, and suppose the scheduler fills the first entry and returns early with 0. Under the present lines `untouched` is false, `c.result != 0` is false as well, and the check passes. Under the new lines the other fifteen entries of 8 bytes keep their markers, so `kept` is 120 where 0 is expected, and the test fails. For a correct scheduler `kept` is 0.

I cannot get there by simply requiring that no byte equals 0xA5 after a successful call. A round-key byte can hold that value legitimately, so such a check could fail on a correct schedule. Running the scheduler over two schedules, one filled with 0xA5 and the other with 0x5A, removes the ambiguity. A byte that is really written gets the same value in both, so it cannot match both markers, and only a byte that is left alone in both is counted as kept.

The same count serves the refused keys without loosening anything. There the expected value is `sizeof(des_schedule)`, so a write to any byte lowers the count. It is even slightly stricter than before: a refused call that happens to write 0xA5 goes unnoticed with one marker, but shows up in the schedule that was filled with 0x5A. The helper also expects both calls to return the same result, since the key is the same. I rename it to `sched_kept_bytes`, because it now reports a number and not a yes or no.

The weak-key loop has a narrower sample. It flips the parity bit of `flipped[3]` and expects -1 from the scheduler and 0 from `des_is_weak_key`. A comparison that ignored the last byte of a weak key would still pass there, because byte 3 is where the difference lies. With the flip applied to each byte in turn, starting from a fresh copy of `key` each time, the difference also falls in the last byte, and `des_is_weak_key` would wrongly return 1. The byte number goes into the failure message, because the trace only names the key.

I keep the null schedule in that check. It already states that a parity fault must be found before anything is written. The price is that a library which misses the fault may crash there instead of reporting a failed expectation, but the present line has the same property, and a crash still fails the run.

The fix-up test fills all eight bytes with `v`, but compares only `key[0]` with it. The remaining bytes are covered only by `des_check_key_parity`, which looks at parity and not at the upper seven bits. With `v` equal to 0x10, a fix-up that turned byte 5 into 0x01 would pass today: byte 0 is still 0x10, and 0x01 has odd parity. Under the new lines byte 5 gives 0x00 where `v & 0xFE` is 0x10, so it fails. Looping over the key moves the three byte comparisons, including the one for bytes that were already odd, to all eight positions, while the parity check of the whole key stays as it is.

The first-round-key test has a mask that hides faults. It compares `ks[0]._[0] & 0x3F` with `1 << (n - 1)`, so bits 7 and 8 of the round key and all the later bytes of the entry are ignored. For `n` equal to 1, a first byte of 0x41 is masked to 0x01 and passes, although a second round-key bit is set. Without the mask, 0x41 does not equal 1 and the check fails.

Dropping the mask is safe because DES selects 48 different key bits for a round key, so one key bit can appear in the first round key at most once. The parity bits that the fix-up sets take no part in the selection. Bytes 1 to 5 of the entry must therefore be zero for these keys, and bytes 6 and 7 are zero by the documented layout. A short loop over the rest of the entry covers both, and I leave the bit positions being tried as they are.

The last gap is the `continue` in the random-key loop. If `des_key_sched` refused all of these keys, the loop would check nothing and the test would still pass. Each key has had its parity fixed, so the only proper reason for a refusal would be one of the 16 weak or semi-weak keys, and 500 draws from 2^56 possible keys will practically never hit one. The generator is `std::mt19937`, whose sequence is fixed by the language standard, so the keys are also the same on each run. An `ASSERT_EQ` on 0 is therefore right, and printing the key makes a failure easy to repeat.

All of this stays within the tests and uses only the existing DES functions, the hex helper and the standard library, so nothing changes for users of the library. What still has to be confirmed is a run of the suite, ideally with AddressSanitizer as well. It would also be worth stopping the scheduler after its first entry in a scratch build, to see that the accepted-key case then fails with a kept count of 120.

@@ -23,15 +23,20 @@
     "011f011f010e010e", "1f011f010e010e01", "e0fee0fef1fef1fe",
     "fee0fee0fef1fef1"};
 
-// Runs des_key_sched on a schedule full of a marker and reports whether
-// the marker survived.
-int16_t sched_keeps_marker(const Block &key, bool &untouched) {
-  des_schedule ks;
-  std::memset(ks, 0xA5, sizeof ks);
-  const int16_t rc = des_key_sched(key.data(), ks);
-  untouched = true;
-  for (std::size_t i = 0; i < sizeof ks; ++i) {
-    if (reinterpret_cast<unsigned char *>(ks)[i] != 0xA5) untouched = false;
+// Runs des_key_sched on two schedules full of different markers and counts
+// the bytes that still hold their marker in both. One marker would not do: a
+// written round-key byte may equal it, but it cannot equal both.
+int16_t sched_kept_bytes(const Block &key, std::size_t &kept) {
+  des_schedule a, b;
+  std::memset(a, 0xA5, sizeof a);
+  std::memset(b, 0x5A, sizeof b);
+  const int16_t rc = des_key_sched(key.data(), a);
+  EXPECT_EQ(des_key_sched(key.data(), b), rc);
+  const auto *pa = reinterpret_cast<const unsigned char *>(a);
+  const auto *pb = reinterpret_cast<const unsigned char *>(b);
+  kept = 0;
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (pa[i] == 0xA5 && pb[i] == 0x5A) ++kept;
   }
   return rc;
 }
@@ -50,23 +55,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
-    bool untouched;
-    EXPECT_EQ(sched_keeps_marker(hex_block(c.key), untouched), c.result);
-    EXPECT_EQ(untouched, c.result != 0);
+    std::size_t kept;
+    EXPECT_EQ(sched_kept_bytes(hex_block(c.key), kept), c.result);
+    // An accepted key fills the whole schedule, a refused one leaves it alone.
+    EXPECT_EQ(kept, c.result == 0 ? 0 : sizeof(des_schedule));
   }
   for (const char *w : kWeak) {
     SCOPED_TRACE(w);
     const Block key = hex_block(w);
     EXPECT_EQ(des_is_weak_key(key.data()), 1);
-    bool untouched;
-    EXPECT_EQ(sched_keeps_marker(key, untouched), -2);
-    EXPECT_TRUE(untouched);
-    // Flipping a parity bit makes it a parity fault, and no longer "weak"
-    // by the byte-for-byte test.
-    Block flipped = key;
-    flipped[3] ^= 1;
-    EXPECT_EQ(des_key_sched(flipped.data(), nullptr), -1);
-    EXPECT_EQ(des_is_weak_key(flipped.data()), 0);
+    std::size_t kept;
+    EXPECT_EQ(sched_kept_bytes(key, kept), -2);
+    EXPECT_EQ(kept, sizeof(des_schedule));
+    // Flipping the parity bit of any byte makes it a parity fault, and no
+    // longer "weak" by the byte-for-byte test.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Block flipped = key;
+      flipped[i] ^= 1;
+      EXPECT_EQ(des_key_sched(flipped.data(), nullptr), -1) << "byte " << i;
+      EXPECT_EQ(des_is_weak_key(flipped.data()), 0) << "byte " << i;
+    }
   }
 }
 
@@ -83,12 +91,14 @@
     Block key;
     key.fill(static_cast<unsigned char>(v));
     des_fixup_key_parity(key.data());
-    EXPECT_EQ(key[0] & 0xFE, v & 0xFE);
-    EXPECT_EQ(__builtin_popcount(key[0]) % 2, 1);
     EXPECT_EQ(des_check_key_parity(key.data()), 1);
-    // A byte that was already odd is left alone.
-    if (__builtin_popcount(static_cast<unsigned>(v)) % 2 == 1) {
-      EXPECT_EQ(key[0], v);
+    for (const unsigned char b : key) {
+      EXPECT_EQ(b & 0xFE, v & 0xFE);
+      EXPECT_EQ(__builtin_popcount(b) % 2, 1);
+      // A byte that was already odd is left alone.
+      if (__builtin_popcount(static_cast<unsigned>(v)) % 2 == 1) {
+        EXPECT_EQ(b, v);
+      }
     }
   }
 }
@@ -113,7 +123,10 @@
     des_fixup_key_parity(key.data());
     des_schedule ks;
     ASSERT_EQ(des_key_sched(key.data(), ks), 0) << b;
-    EXPECT_EQ(ks[0]._[0] & 0x3F, 1 << (n - 1)) << "key bit " << b;
+    EXPECT_EQ(ks[0]._[0], 1 << (n - 1)) << "key bit " << b;
+    for (std::size_t i = 1; i < sizeof ks[0]._; ++i) {
+      EXPECT_EQ(ks[0]._[i], 0) << "key bit " << b << ", byte " << i;
+    }
   }
   // Bytes 6 and 7 of every entry are zero for any accepted key.
   std::mt19937 rng(7);
@@ -122,7 +135,8 @@
     for (auto &b : key) b = static_cast<unsigned char>(rng());
     des_fixup_key_parity(key.data());
     des_schedule ks;
-    if (des_key_sched(key.data(), ks) != 0) continue;
+    // The fixed seed gives no weak key, so a refusal here is a fault.
+    ASSERT_EQ(des_key_sched(key.data(), ks), 0) << des_test::hex(key);
     for (const auto &e : ks) {
       ASSERT_EQ(e._[6], 0);
       ASSERT_EQ(e._[7], 0);
